The net worth page tests say that a field left empty counts as 0, but the row for it never gives that liability an amount first, and an empty text types no key. A field that loses its amount is therefore never tested. We want cases in which a filled asset or liability is really emptied, showing that its old amount leaves the totals, that other fields still count, and that a new amount can be typed afterwards. The tests should also show that emptying an asset changes no total until the field is left.

The row named "emptied liability reads 0" types 40 into edtAsset3 and then uses the entry "edtLiability4=". Nothing in the row gives edtLiability4 an amount beforehand, so the expected "$0.00" would appear even if nobody touched the field. The row's name promises an emptied field, but its data has no amount that could disappear.

The loop in totals() has the same weakness. It passes whatever follows the first '=' straight to typeAndLeave, and the comment there says that an empty text types nothing before leaving the field. As I know the fixture, typeAndLeave selects the whole field, types the text and presses Tab. With no keys to type, the selection is never replaced, so a field holding 25 should still hold 25 after the entry "edtLiability4=". Adding a row with an amount to remove is therefore not enough; the loop also has to delete that amount.

Take the entries edtAsset3=40, edtLiability4=25 and edtLiability4= in that order. Under the present loop the last entry leaves 25 in place, so the liabilities read "$25.00" and the net worth "$15.00". With a real deletion, the liabilities read "$0.00" and the net worth "$40.00", in green. If I empty edtAsset3 instead, the assets fall to "$0.00" and the net worth becomes "($25.00)" in red, which also moves the result from positive to negative.

For an empty text, I focus the field, select everything and press Backspace before calling typeAndLeave. Calling setValue(0) would be shorter, but it writes a zero and would never leave the field empty, which is the very input in question. Calling clear() would empty it without going through the field's key handling. A key press is what a user does, and the tests already send keys to these fields. Right after Backspace I check that text() is empty, so a deletion that fails is reported there and not as a puzzling wrong sum later. Entries with text after the '=' take the same path as before.

I could change the fixture so that an empty text deletes the content for every test program. Other tests may rely on its present behaviour, though, and the need is local to these rows, so I keep the deletion in this loop. The existing row stays as it is. It now empties its field for real, and its expected values do not change, because value() reads an unreadable text as 0.

Two further rows cover what can go wrong around an emptied field. In one, edtAsset1 and edtLiability1 are emptied while edtAsset13 keeps 60 and edtLiability13 keeps 5, so the totals must be "$60.00", "$5.00" and "$55.00"; this would catch a sum that stops at an empty field. In the other, edtAsset3 goes from 40 to empty to 15 and must end at "$15.00", so a field that has been emptied still accepts an amount.

The rows only look at the labels after every field has been left, so they cannot show when the totals change. I add a separate test for that. It types 5000 into edtAsset7, leaves the field, returns to it and deletes the content. While the field is empty but still focused, the assets and the net worth must both stay at "$5,000.00". After Tab both must read "$0.00", and the net worth must be red, because a net worth of exactly zero does not count as positive.

I deliberately do not check what an emptied field displays once it has been left. It may stay blank or be written back as a zero, and that is a formatting question separate from the sums. I also leave out letters and other unreadable input, since what the field accepts depends on its validator, and that still has to be checked before a test can state it. The comment about empty text has to change with the loop, because an empty text now empties the field. Only the tests change, so the page itself behaves as it does today.

@@ -31,6 +31,7 @@
     void totals_data();
     void totals();
     void typingChangesNothingUntilLeaving();
+    void emptyingChangesNothingUntilLeaving();
     void tabVisitsFieldsInOrder_data();
     void tabVisitsFieldsInOrder();
     void clickingTheAssetsTabFocusesTheFirstAsset();
@@ -160,6 +161,17 @@
     // A liability typed empty counts as 0 in the total.
     QTest::newRow("emptied liability reads 0") << QStringList{"edtAsset3=40", "edtLiability4="}
                                                << "$40.00" << "$0.00" << "$40.00" << true;
+    // A field that held an amount gives it up when emptied, in either list.
+    QTest::newRow("emptied liability drops its amount") << QStringList{"edtAsset3=40", "edtLiability4=25", "edtLiability4="}
+                                                        << "$40.00" << "$0.00" << "$40.00" << true;
+    QTest::newRow("emptied asset drops its amount, red") << QStringList{"edtAsset3=40", "edtLiability4=25", "edtAsset3="}
+                                                         << "$0.00" << "$25.00" << "($25.00)" << false;
+    // The fields after an empty one still count.
+    QTest::newRow("emptied fields leave the others") << QStringList{"edtAsset1=100", "edtAsset13=60", "edtLiability1=10",
+                                                                    "edtLiability13=5", "edtAsset1=", "edtLiability1="}
+                                                     << "$60.00" << "$5.00" << "$55.00" << true;
+    QTest::newRow("emptied asset filled again") << QStringList{"edtAsset3=40", "edtAsset3=", "edtAsset3=15"}
+                                                << "$15.00" << "$0.00" << "$15.00" << true;
 }
 
 void TestNetWorth::totals()
@@ -170,12 +182,21 @@
     QFETCH(QString, netWorth);
     QFETCH(bool, green);
     for (const QString& entry : typed) {
-        // section splits at the first '='. The text after it may be empty, which types nothing
-        // before leaving the field.
+        // section splits at the first '='. The text after it may be empty, which empties the field
+        // before leaving it.
         const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString text = entry.section(QLatin1Char('='), 1);
         // The tab holding the field is shown before typing.
         tabs()->setCurrentIndex(name.startsWith(QLatin1String("edtAsset")) ? 0 : 1);
-        fixture_->typeAndLeave(name, entry.section(QLatin1Char('='), 1));
+        if (text.isEmpty()) {
+            // An empty text types no key, so the old amount is deleted here.
+            TEditField* field = edit(name);
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QVERIFY(field->text().isEmpty());
+        }
+        fixture_->typeAndLeave(name, text);
     }
     QCOMPARE(label("lblNWAssets")->text(), assets);
     QCOMPARE(label("lblNWLiabilities")->text(), liabilities);
@@ -207,6 +228,25 @@
     QCOMPARE(label("lblNWAssets")->text(), QStringLiteral("$10.00"));
 }
 
+void TestNetWorth::emptyingChangesNothingUntilLeaving()
+{
+    const QString name = QStringLiteral("edtAsset7");
+    fixture_->typeAndLeave(name, QStringLiteral("5000"));
+    QCOMPARE(label("lblNWAssets")->text(), QStringLiteral("$5,000.00"));
+    TEditField* field = edit(name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    // The field is empty now, but the totals keep its old amount until Tab leaves it.
+    QVERIFY(field->text().isEmpty());
+    QCOMPARE(label("lblNWAssets")->text(), QStringLiteral("$5,000.00"));
+    QCOMPARE(label("lblNWNetworth")->text(), QStringLiteral("$5,000.00"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(label("lblNWAssets")->text(), QStringLiteral("$0.00"));
+    QCOMPARE(label("lblNWNetworth")->text(), QStringLiteral("$0.00"));
+    QCOMPARE(label("lblNWNetworth")->palette().color(QPalette::WindowText), theme::red());
+}
+
 void TestNetWorth::tabVisitsFieldsInOrder_data()
 {
     QTest::addColumn<int>("tab");
